The conversion tests write in a foreign type one value at a time, so nothing here shows that a write of several values converts each of them and puts it at the right index. Cover such writes over part of a tag, across its end and directly after its last value, including a rational tag, so that a wrong step through either array is caught.

The opening comment describes a table that moves a single value at a time: it is stored in one type and read in another, then written in the foreign type and read back raw. The ranges it mentions are tested on the reading side, as in the check that expects the pairs 1, 1, 2, 1. The values behind that check are probably written in the tag's own type, so that write converts nothing. What is missing is a write that both converts and spans several values.

This matters because a single value at index 0 cannot reveal a wrong step. If the engine moved through the caller's buffer by the size of the tag's type instead of the size of the passed type, the first value would still be right. Take the LONGs 70000 and 300 written into a SHORT tag. A step of two bytes would, on a little-endian machine, read the upper half of 70000 as the second value and store 1 instead of 300. The present checks give no answer for this input, while the new one requires 4464 and 300.

I prefer separate tests to more rows in the table, because a row stands for one value and has no start index. Giving each row an index and a count would complicate every existing case for the sake of a few. I also keep the range reading test as it is, so that a failure tells directly whether reading or writing is at fault. For the SHORT tag, longs_of returns all values as LONGs, so one comparison covers the converted values, their neighbours and the count.

The SHORT tag starts as 1, 2, 3, 4. Writing the two LONGs at index 1 must give 1, 4464, 300, 4, which also shows that the last value survives a write that ends before it. Then the RATIONALs 7/2 and 600/2 go in at index 3. The first replaces the 4 and the second lies past the end, so the tag grows to 1, 4464, 300, 3, 300. The quotient 3 also confirms that the fraction is cut during a range write.

The second test covers the opposite size relation, where each two-byte SHORT becomes an eight-byte pair. I store 5/2 first rather than rely on the initial value of a new tag, whose denominator I would have to check. The SHORTs 3 and 4 are then written at index 1, which equals the count, and the header of the engine allows that as growth. The count must be 3 and the raw read must give 5/2, 3/1 and 4/1. Reading with type 0 matters here, since a converted read could hide a wrong denominator. The opening comment should also say that ranges are both read and written.

@@ -1,9 +1,9 @@
 /*
  * Checks how tag values change type, on reading and on writing. One table of conversions drives
  * both directions: first a value is stored in the tag's own type and read in another, then it is
- * written in the foreign type and read back raw. Further tests cover ranges of several values and
- * doubles that pass through a rational. A type argument of 0 stands for the tag's own type, which
- * turns conversion off on that side.
+ * written in the foreign type and read back raw. Further tests read and write ranges of several
+ * values and pass doubles through a rational. A type argument of 0 stands for the tag's own type,
+ * which turns conversion off on that side.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,38 @@
   EXPECT_EQ(std::vector<uint32_t>(rationals, rationals + 4), (std::vector<uint32_t>{1, 1, 2, 1}));
 }
 
+// The values passed in are wider than the tag's own, so a wrong step through either array shows up
+// in the second value or in a neighbour.
+TEST(Conversion, WritesRangeInTagType) {
+  TagPtr tag = make_tag(ZEMT_TYPE_SHORT);
+  ASSERT_TRUE(tag);
+  const Bytes shorts = u16({1, 2, 3, 4});
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, 0, 4, shorts.data()), ZEMT_OK);
+  // Replaces the two middle values only.
+  const Bytes longs = u32({70000, 300});
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 1, ZEMT_TYPE_LONG, 2, longs.data()), ZEMT_OK);
+  EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{1, 4464, 300, 4}));
+  // 7/2 replaces the last value and 600/2 lies past it, so the tag grows by one.
+  const Bytes rationals = u32({7, 2, 600, 2});
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 3, ZEMT_TYPE_RATIONAL, 2, rationals.data()), ZEMT_OK);
+  EXPECT_EQ(longs_of(tag.get()), (std::vector<uint32_t>{1, 4464, 300, 3, 300}));
+}
+
+// Here each value grows from two bytes to a pair of longs, appended right after the last value.
+TEST(Conversion, AppendsRangeToRationalTag) {
+  TagPtr tag = make_tag(ZEMT_TYPE_RATIONAL);
+  ASSERT_TRUE(tag);
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 0, 0, 1, rat(5, 2).data()), ZEMT_OK);
+  const Bytes shorts = u16({3, 4});
+  ASSERT_EQ(ZemtTagSetValues(tag.get(), 1, ZEMT_TYPE_SHORT, 2, shorts.data()), ZEMT_OK);
+  uint32_t count = 0;
+  ASSERT_EQ(ZemtTagGetCount(tag.get(), &count), ZEMT_OK);
+  ASSERT_EQ(count, 3u);
+  Bytes out(3 * ZemtTypeSize(ZEMT_TYPE_RATIONAL));
+  ASSERT_EQ(ZemtTagGetValues(tag.get(), 0, 0, 3, out.data()), ZEMT_OK);
+  EXPECT_EQ(out, u32({5, 2, 3, 1, 4, 1}));
+}
+
 // 1/3 and 123456.789 have no exact binary form, so the quotient is compared with a relative
 // tolerance of 1e-6, about 0.12 for the largest sample.
 TEST(Conversion, FloatThroughRationalKeepsItsValue) {
